The picture tests of the file selector do not handle a bad screenshot safely. If `scrolled.png` or `empty.png` cannot be read, the test records a failure but still looks up pixels in an empty image, which is undefined behaviour and can crash the whole suite. When copies are kept for a person, a missing picture throws out of the test. The pictures of the two questions, `exists.png` and `missing.png`, are taken but never examined. A missing or undersized picture should end its test with a message naming it, a failed copy should be reported by name, and both question pictures should be verified.

`Load` reads a screenshot with `LoadPng` inside an `EXPECT_TRUE` and returns the image whatever the outcome. An expectation records a failure and lets the test continue, so after a failed read the caller holds an image of width 0 with no pixels. The comment on `Load` relies on the callers for safety: it says that they assert a width before they look at pixels.

That promise is only partly kept. The scrolling test loads `first.png` and `scrolled.png` but asserts just `first.width`. The window test asserts `shot.width` for `selector.png`, and later loads `empty.png` and goes straight to its pixels. `Image::At` indexes a vector without any bounds check, so nothing further down catches the mistake.

Take `empty.png` as an example and suppose it cannot be read. The first pixel that the loop over rows 3 to 8 asks for is x = (60 + 9 - 1) * 8 + 8 = 552 and y = (3 + 9 - 1) * 14 + 7 = 161. With width 0 the index is 161 * 0 + 552 = 552, in a vector that holds nothing. The process may crash, which hides the recorded failure and takes the remaining tests with it, or it may compare garbage. With the new `Load`, the same run stops at a fatal failure that carries the name `empty.png`, and no pixel is touched.

The smallest repair would be two more width assertions, one for `scrolled` and one for `emptyShot`. I decide against it because it leaves the rule in a comment, and the next picture test can forget it just as easily. The check belongs in the function that knows whether the read succeeded.

A fatal googletest assertion returns from the function it stands in, so it works only in a function that returns void. `Load` therefore becomes void and fills an image that the caller passes in. Returning from `Load` does not end the test by itself, which is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A bool result would also work, but the caller would then need an assertion of its own and the message would lose the detail of which condition failed.

Width alone is not a sufficient test of size either. A picture 640 pixels wide but cut off at the bottom would pass the present assertion and still be read past its end. I make `Load` demand a width of exactly 640, as the two existing assertions do, and a height of at least 34 * 14 = 476 pixels, the area that the 80 x 34 cells cover. I use a lower bound for the height because the screen is probably a few pixels taller than its whole rows of cells, and those extra lines do not matter here.

The existing width assertions on `first` and `shot` move into `Load`, so no check is lost. They now apply to `scrolled.png` and `empty.png` as well, and their messages name the picture.

`Keep` has a related weakness. It runs before `Load`, and it calls the throwing form of `copy_file`. With MERODA_SCREENSHOT_DIR set and a picture missing, the exception leaves the test before `Load` can say anything about that picture. The form that takes an `std::error_code` lets me turn the problem into an ordinary expectation with the file name and the system's message. A directory that does not exist still fails the test, as the comment there requires, but the remaining checks now run.

I keep the order of `Keep` before `Load` on purpose. If a picture has the wrong size, a person will want to look at exactly that picture, and loading first would end the test before the copy is made.

The third gap is the pair of question pictures. `exists.png` and `missing.png` are taken in the middle of the window test and handed to `Keep`, and that is all. Without the environment variable `Keep` returns at once, so a question that never reached the screen would go unnoticed in them. They need a comparison, and I want one that does not depend on where the box lies or which colours it uses, since those details are not settled in these lines.

So each question gets a second picture, taken just before the key that raises it, and the two are compared over the 640 x 476 area. If the box were not drawn at the moment of the second picture, both pictures would show the same selector and the count would be about 0; today that passes silently, whereas the new check requires more than 500 differing pixels. A box with a title, several lines of text and its buttons should change well over that number. This is an estimate from the amount of text, not a measured figure, and the comparison deliberately proves only that the screen changed, not what the box says.

For the missing file, the picture before the question has to come after `nix` is typed. If it came earlier, the changed name field would count towards the difference and could blur the result. For the existing file nothing is typed, because Enter takes the highlighted entry. In both cases a pause of 50 milliseconds lets the selector finish drawing before the first picture, and the pause of 100 milliseconds after the key stays as it is now.

I move the questions into a test of their own. The window test is about the selector's own parts, and with fatal assertions in `Load` an unreadable `selector.png` would otherwise stop the questions from being checked at all. Both cases answer with Alt+A, so the test can also pin that the selection counts as cancelled, which `SelectNewFile` and `SelectExistingFile` both promise for that answer. The names `exists.png` and `missing.png` stay, so anyone who collects the kept copies finds the same files; the pictures taken before the questions are for the comparison and are not kept.

The selector itself is untouched, and the pixel checks on the scrolled list, the window edges and the empty scroll bar keep their expectations. What deserves a look when this runs is the threshold of 500: it must sit clearly above what a cursor or a released button frame can change, and clearly below what a box changes. A single character cell has 8 * 14 = 112 pixels, so even four cells changed completely give 448 and stay below it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dialogs/file_list.h"
@@ -32,6 +33,8 @@
 // The selector, 16 x 62 centred on 80 x 34 cells: window cell (r, c) is
 // screen cell (r + 8, c + 8).
 constexpr int kTop = 9, kLeft = 9;
+// The part of the screen that the 80 x 34 cells of 8 x 14 pixels cover.
+constexpr int kScreenWidth = 80 * 8, kScreenHeight = 34 * 14;
 
 // A click at the middle of a window cell, the button held for a few milliseconds.
 std::string ClickAt(int row, int column) {
@@ -153,20 +156,32 @@
     }
 
     std::string Shot(const std::string& name) { return "screenshot " + tmp.File(name) + "\n"; }
-    testsupport::Image Load(const std::string& name) {
-        // A picture that cannot be read marks the test as failed but still returns an empty image;
-        // the callers assert a width before they look at pixels.
-        testsupport::Image image;
-        EXPECT_TRUE(testsupport::LoadPng(tmp.File(name), image)) << name;
-        return image;
+    // Reads a picture into image. One that cannot be read or does not cover the screen's cells is
+    // a fatal failure, because Image::At checks no bounds. A fatal failure leaves just this
+    // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void Load(const std::string& name, testsupport::Image& image) {
+        ASSERT_TRUE(testsupport::LoadPng(tmp.File(name), image)) << name;
+        ASSERT_EQ(image.width, kScreenWidth) << name;
+        ASSERT_GE(image.height, kScreenHeight) << name;
+    }
+    // Counts the pixels in which two pictures differ. Both must have come through Load, which
+    // makes sure that they cover the area compared here.
+    static int DifferingPixels(const testsupport::Image& one, const testsupport::Image& other) {
+        int differing = 0;
+        for (int y = 0; y < kScreenHeight; ++y)
+            for (int x = 0; x < kScreenWidth; ++x) differing += one.At(x, y) != other.At(x, y);
+        return differing;
     }
     // Keeps a copy for a person to look at when MERODA_SCREENSHOT_DIR is set.
     void Keep(const std::string& name) {
         const char* keep = std::getenv("MERODA_SCREENSHOT_DIR");
         if (keep == nullptr) return;
-        // Without overwrite_existing the copy would throw on the second run, when the picture is
-        // already there. The directory named by the variable must exist.
-        fs::copy_file(tmp.File(name), fs::path(keep) / name, fs::copy_options::overwrite_existing);
+        // Without overwrite_existing the copy would fail on the second run, when the picture is
+        // already there. The directory named by the variable must exist. An error is reported with
+        // the picture's name and does not throw, so the checks after it still run.
+        std::error_code error;
+        fs::copy_file(tmp.File(name), fs::path(keep) / name, fs::copy_options::overwrite_existing, error);
+        EXPECT_FALSE(error) << name << ": " << error.message();
     }
 };
 
@@ -492,8 +507,9 @@
     Select("F:\\", "*.DRW", "wait 10\n" + Shot("first.png") + Repeat("key down", 9) + "wait 10\n" + Shot("scrolled.png") +
                                 "key esc\n");
     Keep("scrolled.png");
-    const testsupport::Image first = Load("first.png"), scrolled = Load("scrolled.png");
-    ASSERT_EQ(first.width, 640);
+    testsupport::Image first, scrolled;
+    ASSERT_NO_FATAL_FAILURE(Load("first.png", first));
+    ASSERT_NO_FATAL_FAILURE(Load("scrolled.png", scrolled));
     // After nine rows down the list starts at entry 9: window row 2 now shows
     // what row 4 showed, row 8 what row 10 would have (entries 33..36).
     auto rowDiffers = [&](int scrolledRow, int firstRow) {
@@ -642,8 +658,8 @@
 TEST_F(FileSelectorTest, TheWindowAndItsParts) {
     Select("C:\\", "*.DRW", "wait 10\n" + Shot("selector.png") + "key esc\n", dialogs::SelectExistingFile);
     Keep("selector.png");
-    const testsupport::Image shot = Load("selector.png");
-    ASSERT_EQ(shot.width, 640);
+    testsupport::Image shot;
+    ASSERT_NO_FATAL_FAILURE(Load("selector.png", shot));
     const uint32_t black = 0x000000, cyan = platform::PaletteRgb(3);
     auto at = [&](int row, int column, int dx, int dy) {  // a pixel of a window cell
         return shot.At((column + kLeft - 1) * 8 + dx, (row + kTop - 1) * 14 + dy);
@@ -670,18 +686,44 @@
     // The place of a sixth icon, column 48, must stay plain, since the set-up counts five drives.
     EXPECT_EQ(at(12, 9 * 6 - 6, 20, 7), cyan) << "no sixth";
 
-    Select("D:\\", "*.DRW", "key enter\nwait 100\n" + Shot("exists.png") + "key alt+a\n", dialogs::SelectNewFile);
-    Keep("exists.png");
-    Select("D:\\", "*.DRW", "type nix\nkey alt+o\nwait 100\n" + Shot("missing.png") + "key alt+a\n",
-           dialogs::SelectExistingFile);
-    Keep("missing.png");
     // E: has no entries, so this picture shows the scroll bar with nothing to scroll.
     Select("E:\\", "*.DRW", "wait 10\n" + Shot("empty.png") + "key esc\n");
     Keep("empty.png");
-    const testsupport::Image emptyShot = Load("empty.png");
+    testsupport::Image emptyShot;
+    ASSERT_NO_FATAL_FAILURE(Load("empty.png", emptyShot));
     // A full-size thumb over the whole track, rows 3..8 of column 60.
     for (int row = 3; row <= 8; ++row)
         EXPECT_EQ(emptyShot.At((60 + kLeft - 1) * 8 + 8, (row + kTop - 1) * 14 + 7), cyan) << row;
 }
 
+TEST_F(FileSelectorTest, TheQuestionsOfBothModesAreDrawn) {
+    struct Case {
+        std::string name;    // of the picture, without its extension
+        std::string typed;   // script lines before the first picture
+        std::string choice;  // the key that raises the question
+        bool (*select)(std::string&, std::string&, std::string&);
+    };
+    // PLAN1.DRW is highlighted and exists; NIX.DRW does not.
+    const Case cases[] = {
+        {"exists", "", "key enter\n", dialogs::SelectNewFile},
+        {"missing", "type nix\n", "key alt+o\n", dialogs::SelectExistingFile},
+    };
+    for (const Case& c : cases) {
+        const std::string before = c.name + "_before.png", question = c.name + ".png";
+        // The first picture comes after the typing, so that the changed name field does not count
+        // as a difference.
+        Result r = Select("D:\\", "*.DRW",
+                          c.typed + "wait 50\n" + Shot(before) + c.choice + "wait 100\n" + Shot(question) + "key alt+a\n",
+                          c.select);
+        EXPECT_FALSE(r.ok) << c.name;
+        Keep(question);
+        testsupport::Image beforeShot, questionShot;
+        ASSERT_NO_FATAL_FAILURE(Load(before, beforeShot));
+        ASSERT_NO_FATAL_FAILURE(Load(question, questionShot));
+        // A cell has 112 pixels: a cursor or a button's frame stays far below the limit, a box
+        // with its title, text and buttons lies above it.
+        EXPECT_GT(DifferingPixels(beforeShot, questionShot), 500) << c.name << ": no question on the screen";
+    }
+}
+
 }  // namespace
